The check on the exported spreadsheet's cell types looks at the first day's row alone, a day with both extra punches filled and no debit. A day with blank extra hours or a recorded debit could come out with shifted columns or with times stored as text, and this check would still pass. We want every day of the report checked column by column, for cell type and shown text, with a failure that says which day and column is wrong.

`planilhaTipada` compares the types of one row, `detalhe`, with a fixed list of 13 entries. In that list positions 2 to 7 are all "time" and the single blank is the debit at position 11. So the only blank whose place is verified is the debit's. The other days probably look different: `DiaNormal` fills four punches, a 00:15 credit and a total, and leaves both extras and the debit empty. The word-by-word comparison used for all formats probably does not help here, because a blank cell leaves no word behind, so a value in the wrong column reads the same.

Take a `DiaNormal` day whose two blank extras are skipped by the exporter instead of being written as empty cells. The early flag, "False", then lands in position 6. Under the present lines nothing notices, since only the first day's types are examined and that day has real times in positions 6 and 7. Under the new lines position 6 is expected to have an empty type and empty text, the cell read back is "string" with "False", and the check fails. In the opposite case, a day with a 00:20 debit must have "time" and "00:20:00" at position 11, where the first day has nothing.

I derive the expected cells from `PontoTeste` in a helper, `CelulasDoDia`, instead of writing more literal lists. A literal list per kind of day would need someone to keep it in step with the fixture, while the helper follows whatever punches, flags, credit, debit and total the day holds. It appends a cell for each field even when the value is absent, which is what pins the columns. The literal list for the first day stays: it is independent of the helper, so a mistake in the helper's order would show up against it.

To find the rows I take those whose column A is typed "date". Searching by the date's text, as `celula` does, is not enough: it returns the first match in the sheet, and the report's own date may appear in the title as well as among the days. Dates in the title and summary should come after a label, so they should not sit in column A. I compare the number of rows found with `pontos_.size()` before indexing, so a lost or additional row fails there instead of leading to an invalid access. The rows should be in date order, as the report reads them, so the same index serves both lists.

I leave `valor` out of the comparison. The first-day checks already pin the stored form of a date and of a duration, and repeating that for each time would tie the test to how LibreOffice rounds fractions of a day. Type and shown text are enough to catch a shifted column or a time written as text. Because the loop covers many cells, the failure message gives the day, the column index, and the type and text that were read.

@@ -56,6 +56,28 @@
 }
 
 bool TemSequencia(const QList<QStringList>& linhas, const QStringList& sequencia) { return Ocorrencias(linhas, sequencia) > 0; }
+
+// The cells the spreadsheet must hold in a day's row, from column A on: type and shown text, with
+// the stored value left empty. An absent hour still takes its place, as an empty cell.
+QList<CelulaPlanilha> CelulasDoDia(const PontoTeste& ponto) {
+    QList<CelulaPlanilha> celulas;
+    auto acrescenta = [&](const QString& tipo, const QString& texto) {
+        celulas.append(CelulaPlanilha{tipo, QString(), texto});
+    };
+    auto hora = [&](const std::optional<TDateTime>& valor) {
+        if (valor)
+            acrescenta(QStringLiteral("time"), TimeToStr(*valor));
+        else
+            acrescenta(QString(), QString());
+    };
+    acrescenta(QStringLiteral("date"), DateToStr(ponto.data));
+    acrescenta(QStringLiteral("string"), NomeDoDia(ponto.data));
+    for (const auto& marcacao : ponto.horas) hora(marcacao);
+    for (bool marca : {ponto.adiantado, ponto.atrasado})
+        acrescenta(QStringLiteral("string"), marca ? QStringLiteral("True") : QStringLiteral("False"));
+    for (const auto& saldo : {ponto.credito, ponto.debito, ponto.total}) hora(saldo);
+    return celulas;
+}
 
 // Dropping empty parts makes the comparison blind to how many spaces a format uses to align its
 // columns.
@@ -313,6 +335,21 @@
     const QStringList tipos{"date", "string", "time", "time", "time", "time", "time", "time",
                             "string", "string", "time", "", "time"};  // no debit on the first day
     for (int c = 0; c < tipos.size(); ++c) QCOMPARE(detalhe.value(c).tipo, tipos[c]);
+    // Then every day against its own punches, so that a blank hour or a debit is seen in its column.
+    // Only the detail rows have a date in column A: elsewhere a label comes before it.
+    QList<QList<CelulaPlanilha>> diasLidos;
+    for (const QList<CelulaPlanilha>& linha : planilha)
+        if (linha.value(0).tipo == QStringLiteral("date")) diasLidos << linha;
+    QCOMPARE(diasLidos.size(), pontos_.size());
+    for (qsizetype i = 0; i < pontos_.size(); ++i) {
+        const QList<CelulaPlanilha> esperadas = CelulasDoDia(pontos_[i]);
+        for (int c = 0; c < esperadas.size(); ++c) {
+            const CelulaPlanilha lida = diasLidos[i].value(c);
+            QVERIFY2(lida.tipo == esperadas[c].tipo && lida.texto == esperadas[c].texto,
+                     qPrintable(QStringLiteral("%1, coluna %2: tipo \"%3\", texto \"%4\"")
+                                    .arg(esperadas[0].texto).arg(c).arg(lida.tipo, lida.texto)));
+        }
+    }
     QCOMPARE(detalhe[0].valor, QStringLiteral("2024-03-01"));
     // The value is a duration in ISO 8601 form, so 08:00 is stored as eight hours and not as text.
     QCOMPARE(detalhe[2].valor, QStringLiteral("PT08H00M00S"));
